The opening comment of the executable reader tests promises that bad offsets and random byte changes never lead a reader outside the file, but only the PE reader gets random damage. Please hold the ELF reader to that promise too, in both word sizes and byte orders. Also cover PE and ELF files cut short in their headers, the shared bounds-checked file reader on its own, and a reader used again on a missing file. The ELF header cases should check the decoded fields as well as the description, and include an interpreter entry that is not first.

The opening comment of the test file says that out-of-range offsets and random byte changes "never lead a reader outside the file", and it names both the PE and the ELF header readers. The loop that overwrites random bytes passes its result to `ReadPe` and to nothing else. For ELF the promise rests on a few fixed cases, such as a table past the end, 65535 entries and entries that are too small. An ELF header also carries a file offset, an entry count and an entry size, so it can mislead a reader just as a PE header can.

A second comment promises more than its test does. In `RealToolsOfThisSystem` it says that a text file is no ELF file, but the lines below it only set `FileName` to `/nonexistent/file`. A missing file probably ends the read before any signature is looked at, so the text-file claim is never exercised. I want a real text file to go through the ELF reader, and I want that comment to say only what its own test checks.

The first step is a `ReadElf` helper in the fixture, beside `ReadPe`. The ELF loop currently writes the file, sets `MaxMemoryStreamSize` to 0 for the through-file run and asserts `ReadFileInfo` by hand. More ELF tests would repeat those lines. In the helper the check becomes an `EXPECT_TRUE`, because gtest's `ASSERT` macros do not work in a function that returns a value. A false result still fails the test, so no check gets weaker.

The six random overwrites move into a small function, `Damage`, which takes the generator by reference. The PE loop keeps its 40 rounds per file, and it draws from the generator in the same order as before, so the PE inputs stay the same. The ELF test uses a generator with its own seed and 20 rounds per file, because it starts from 28 files. As with PE, the damaged files carry no expectation about validity. They only require that `ReadFileInfo` returns true and that the sanitizers stay quiet.

For offsets that are deliberately wrong I prefer exact expectations to random ones. When `phoff` is set, `BuildElf` writes the header alone, so the file is 64 bytes long in the 64-bit class and 52 in the 32-bit class. An offset one byte before the end leaves one byte of the entry's type, and an offset at the end leaves none. The others are 0x7FFFFFFF, 0xFFFFFFFF, the largest signed 64-bit value and 0xFFFFFFFFFFFFFFF0. The last one matters most: adding a 56-byte entry to it in unsigned arithmetic wraps round to 40, which a careless check would take for a position inside the file.

The 32-bit class needs some care here, because it stores only the low four bytes of `phoff`. A value such as 1 << 63 would become 0 there, and a table at offset 0 could fit inside the 52-byte file. The two largest values I chose keep low halves of 0xFFFFFFFF and 0xFFFFFFF0, so they lie past the end in both classes. The same list therefore serves all four combinations of word size and byte order.

Cutting files short deserves a sweep instead of one or two chosen lengths. For ELF I cut at each length from 0 up to three bytes into the first program header, so the four-byte entry type is never complete. I stop there on purpose. A file cut later in the entry still holds the type, and whether the reader then wants the rest of the entry is a question this test does not need to settle.

The PE sweep follows the same idea. The signature is at 0x80 and the optional header starts 24 bytes later, so a file of 153 bytes ends after the first byte of the two-byte magic. Every length from 0 to 153 has to give an invalid file with no sections and a `DataDirectoryCount()` of -1. I cut a file from `UpxFile`, which has three sections, so that an empty section list means something. The whole file is checked as valid first, otherwise the sweep could pass for the wrong reason.

Both format tests reach the bounds check only through header parsing, so `TBoundedReader` gets a test of its own. Its contract is that a read gives exactly the requested bytes, or nothing and false. On a ten-byte file, offset 9 with count 1 succeeds and offset 9 with count 2 fails. Offset 1 with the largest 64-bit count must fail as well: `InFile` compares that count with 10 - 1, so no sum can overflow. I fill the destination with `#` beforehand, which shows that a refused read leaves it untouched.

A zero count at offset 10 lies inside the file by the definition of `InFile`, since 10 <= 10 and 0 <= 0 both hold. I check that on `InFile` alone and leave it out of the table, because the table also performs the reads, and a read of no bytes is not worth pinning down. The same test checks `InMemory()` in both runs. That confirms that a limit of 0 really makes the reader go through the file, which is what the second run of these tests relies on.

`BuildElf` has a weakness of its own: it gives type 3 only to entry 0. A reader that looked at the first entry and ignored the others would pass the PIE case. Linux executables commonly have another entry before the interpreter, so the position matters. With `interp` set and four entries, the present condition `i == 0 && e.interp` puts the 3 at byte 64. With the new `interpAt` field set to 3 it goes to byte 232, which is 64 + 3 * 56, and the expected text is still "Executable / ELF64 / AMD64 (x64)". The field defaults to 0, so existing fixtures come out unchanged.

The ELF header loop compares only validity and `InfoStr`. I add `Bits`, `BigEndian`, `FileType`, `Machine` and `HasInterpreter` for the valid cases, taking the expected values from the `Elf` description that built the file. Two further cases fill gaps in the texts. A 32-bit Intel executable must use the same machine text as the PE table, since the two formats share that machine. A 64-bit big-endian file with machine 0x1234 must read "Library / ELF64", because empty parts are left out of the ELF description.

The last gap is a reader that is used twice. Both `ReadFileInfo` contracts say that everything is cleared before `FileName` is read, while the helpers build a fresh object for each file. I read a packed PE file and an ELF file with an interpreter, point both objects at a missing path and read again. Validity, bit width, description, sections, UPX results and the interpreter flag must all be gone. Without this, a missing tool could be described with the facts of the one read before it.

I leave the existing cases and their expected values as they are, and I update the opening comment to name the new coverage. I considered a separate fixture for the ELF tests, but it would only repeat the temporary folder and the two-way parameter that `BinaryTest` already provides. The extra cost is about two thousand more writes of very small files in the temporary folder, which seems acceptable for a test of this kind. Nothing outside the tests has to change, because everything they call is already declared in the headers.

@@ -1,23 +1,27 @@
 /*
- * Tests the PE and ELF header readers and two byte helpers, using files built in memory by the
- * petest builder and by BuildElf below. Each parameterized test runs twice. In one run the file is
- * read into memory; in the other, MaxMemoryStreamSize is set to 0 so every read goes through the
- * file. The tests check validity, bit width, the "type / format / machine" InfoStr and UPX
- * detection. They also check that out-of-range offsets and random byte changes never lead a reader
- * outside the file.
+ * Tests the PE and ELF header readers, the bounded file reader and two byte helpers, using files
+ * built in memory by the petest builder and by BuildElf below. Each parameterized test runs twice.
+ * In one run the file is read into memory; in the other, the memory limit is set to 0 so every read
+ * goes through the file. The tests check validity, bit width, the "type / format / machine" InfoStr
+ * and UPX detection. They also check, for PE and ELF alike, that out-of-range offsets, files cut
+ * short and random byte changes never lead a reader outside the file, and that a reader used again
+ * keeps nothing of the file before.
  */
 #include <gtest/gtest.h>
 
 #include "PeBuilder.h"
 #include "foundation/BinaryElf.h"
 #include "foundation/BinaryPe.h"
+#include "foundation/BinaryTypes.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace kelvara;
 
@@ -48,8 +52,26 @@
         EXPECT_TRUE(pe.ReadFileInfo());
         return pe;
     }
+    // The same for the ELF reader, where a file that is no ELF file is no failure either.
+    TElfFile ReadElf(const QByteArray &bytes)
+    {
+        TElfFile elf;
+        elf.FileName = Write("x.elf", bytes);
+        if (GetParam())
+            elf.MaxMemoryStreamSize = 0;
+        EXPECT_TRUE(elf.ReadFileInfo());
+        return elf;
+    }
     QTemporaryDir tmp;
 };
+
+// Overwrites six bytes at random places with random values; the size stays. b must not be empty.
+QByteArray Damage(QByteArray b, std::mt19937 &rng)
+{
+    for (int k = 0; k < 6; ++k)
+        b[rng() % b.size()] = static_cast<char>(rng());
+    return b;
+}
 
 // Sections UPX0, UPX1, .rsrc with the packer's header right before the second section's data.
 QByteArray UpxFile(const QByteArray &version, bool headerAtSection)
@@ -198,13 +220,73 @@
     // Flipped bytes of the fixtures never read outside them (the sanitizers watch).
     std::mt19937 rng(1234);
     for (const QByteArray &f : files) {
-        for (int round = 0; round < 40; ++round) {
-            QByteArray b = f;
-            for (int k = 0; k < 6; ++k)
-                b[rng() % b.size()] = static_cast<char>(rng());
-            ReadPe(b);
+        for (int round = 0; round < 40; ++round)
+            ReadPe(Damage(f, rng));
+    }
+}
+
+TEST_P(BinaryTest, PeCutShortIsInvalid)
+{
+    const QByteArray whole = UpxFile(QByteArray("3.96\0", 5), true);
+    EXPECT_TRUE(ReadPe(whole).IsValidPeFile);
+    // The signature is at 0x80 and the optional header 24 bytes later. The longest cut keeps one
+    // byte of that header's two-byte magic, so no section can be known yet.
+    for (int size = 0; size <= 0x80 + 24 + 1; ++size) {
+        SCOPED_TRACE(size);
+        const TPeFile pe = ReadPe(whole.left(size));
+        EXPECT_FALSE(pe.IsValidPeFile);
+        EXPECT_EQ(pe.SectionCount(), 0);
+        EXPECT_EQ(pe.DataDirectoryCount(), -1);
+    }
+}
+
+TEST_P(BinaryTest, BoundedReaderRefusesWhatLiesOutside)
+{
+    const QByteArray bytes("0123456789");
+    TBoundedReader reader;
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(reader.Open(Write("ten.bin", bytes), GetParam() ? 0 : 1024));
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Size(), 10);
+    EXPECT_EQ(reader.InMemory(), !GetParam());
+
+    struct Case {
+        std::int64_t offset;
+        std::int64_t count;
+        bool inside;
+    };
+    // The extreme values would overflow if offset and count were simply added.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::vector<Case> cases = {
+        {0, 10, true},     {3, 4, true},     {9, 1, true},        {0, 11, false},
+        {9, 2, false},     {10, 1, false},   {11, 1, false},      {-1, 1, false},
+        {0, -1, false},    {most, 1, false}, {1, most, false},    {most, most, false},
+        {least, 1, false}, {0, least, false}, {least, most, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", count " << c.count);
+        EXPECT_EQ(reader.InFile(c.offset, c.count), c.inside);
+        // A refused read leaves the destination as it was.
+        QByteArray expected(16, '#');
+        if (c.inside)
+            petest::putBytes(expected, 0, bytes.mid(c.offset, c.count));
+        QByteArray dest(16, '#');
+        EXPECT_EQ(reader.Read(c.offset, dest.data(), c.count), c.inside);
+        EXPECT_EQ(dest, expected);
+        QByteArray part;
+        EXPECT_EQ(reader.ReadBytes(c.offset, c.count, part), c.inside);
+        if (c.inside) {
+            EXPECT_EQ(part, bytes.mid(c.offset, c.count));
         }
     }
+    // No bytes at the very end still lie inside the file, but not one byte further on.
+    EXPECT_TRUE(reader.InFile(10, 0));
+    EXPECT_FALSE(reader.InFile(11, 0));
+
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.Open(tmp.path() + "/none", 1024));
 }
 
 TEST(BinaryHelpers, FindBytesAndFirstFour)
@@ -247,6 +329,7 @@
     quint16 type = 3;
     quint16 machine = 62;
     bool interp = false;
+    int interpAt = 0; // which entry is the interp one, when interp is set
     quint16 phnum = 1;
     quint16 phentsize = 0; // 0: the class's size
     quint64 phoff = 0;     // 0: right after the header
@@ -289,10 +372,10 @@
     }
     // Entries are written only when the table follows the header, and at most four, whatever phnum
     // claims. The comma makes each pass both set the entry's type and pad the buffer to the full
-    // entry size. The first entry's type is 3 only when interp is set.
+    // entry size. When interp is set, the entry at interpAt gets type 3; all others get type 1.
     if (!e.phoff)
         for (int i = 0; i < std::min<int>(e.phnum, 4); ++i)
-            put(hsize + i * entry, (i == 0 && e.interp) ? 3 : 1, 4),
+            put(hsize + i * entry, (e.interp && i == e.interpAt) ? 3 : 1, 4),
                 b.resize(hsize + (i + 1) * entry, '\0');
     if (e.truncateAt >= 0)
         b.truncate(e.truncateAt);
@@ -328,6 +411,20 @@
     smallEntries.phentsize = 16;
     Elf rel;
     rel.type = 1;
+    // The interp entry is the last of four, so the whole table has to be looked through.
+    Elf lateInterp;
+    lateInterp.interp = true;
+    lateInterp.phnum = 4;
+    lateInterp.interpAt = 3;
+    // Both formats know this machine, so the text is the PE table's.
+    Elf i386;
+    i386.is64 = false;
+    i386.type = 2;
+    i386.machine = 3;
+    // An unknown machine has no text, and InfoStr leaves the empty part out.
+    Elf unknownBig;
+    unknownBig.big = true;
+    unknownBig.machine = 0x1234;
     // A type-3 file with the interp entry reads as an executable, and without it as a library.
     // Type 1 gets no type label. The invalid cases are: too short for the header, a table past the
     // end, a count whose entries are not all present, and entries smaller than the class size.
@@ -340,17 +437,102 @@
         {"65535 entries", many, false, ""},
         {"entries too small", smallEntries, false, ""},
         {"relocatable", rel, true, "ELF64 / AMD64 (x64)"},
+        {"PIE, interp entry last", lateInterp, true, "Executable / ELF64 / AMD64 (x64)"},
+        {"ELF32 Intel executable", i386, true,
+         "Executable / ELF32 / " + GetMachineDescription(0x014C)},
+        {"ELF64 big-endian, unknown machine", unknownBig, true, "Library / ELF64"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TElfFile elf;
-        elf.FileName = Write("x.elf", BuildElf(c.elf));
-        if (GetParam())
-            elf.MaxMemoryStreamSize = 0;
-        ASSERT_TRUE(elf.ReadFileInfo());
+        const TElfFile elf = ReadElf(BuildElf(c.elf));
         EXPECT_EQ(elf.IsValidElfFile, c.valid);
         EXPECT_EQ(elf.InfoStr, c.info);
-    }
+        if (!c.valid)
+            continue;
+        // The decoded fields are the ones the file was built from, in either byte order.
+        EXPECT_EQ(elf.Bits, c.elf.is64 ? 64 : 32);
+        EXPECT_EQ(elf.BigEndian, c.elf.big);
+        EXPECT_EQ(elf.FileType, c.elf.type);
+        EXPECT_EQ(elf.Machine, c.elf.machine);
+        EXPECT_EQ(elf.HasInterpreter, c.elf.interp);
+    }
+}
+
+TEST_P(BinaryTest, HostileElfStaysInsideTheFile)
+{
+    std::vector<QByteArray> files;
+    for (const bool is64 : {true, false}) {
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (is64 ? "ELF64" : "ELF32")
+                                              << (big ? " big" : " little") << " endian");
+            Elf base;
+            base.is64 = is64;
+            base.big = big;
+            base.interp = true;
+            const QByteArray whole = BuildElf(base);
+            EXPECT_TRUE(ReadElf(whole).IsValidElfFile);
+            files.push_back(whole);
+
+            // Every cut ends in the header or inside the first entry's four-byte type.
+            const int hsize = is64 ? 64 : 52;
+            for (int size = 0; size < hsize + 4; ++size) {
+                SCOPED_TRACE(size);
+                EXPECT_FALSE(ReadElf(whole.left(size)).IsValidElfFile);
+            }
+
+            // With phoff set the file is the header alone, so each table starts on its last byte
+            // or further on. The 32-bit class stores the low half of the two largest offsets,
+            // which is past the end as well.
+            const quint64 end = hsize;
+            const std::vector<quint64> offsets = {
+                end - 1, end, 0x7FFFFFFF, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFF0};
+            for (const quint64 phoff : offsets) {
+                SCOPED_TRACE(phoff);
+                Elf lost = base;
+                lost.phoff = phoff;
+                files.push_back(BuildElf(lost));
+                EXPECT_FALSE(ReadElf(files.back()).IsValidElfFile);
+            }
+        }
+    }
+
+    // A text file is no ELF file, and neither reader takes the other's format for its own.
+    EXPECT_FALSE(ReadElf("#!/bin/sh\necho ELF\n").IsValidElfFile);
+    EXPECT_FALSE(ReadElf(petest::build(petest::Pe())).IsValidElfFile);
+    EXPECT_FALSE(ReadPe(BuildElf(Elf())).IsValidPeFile);
+
+    // As for PE, damaged files may be valid or not, but no read leaves them.
+    std::mt19937 rng(4321);
+    for (const QByteArray &f : files) {
+        for (int round = 0; round < 20; ++round)
+            ReadElf(Damage(f, rng));
+    }
+}
+
+TEST_P(BinaryTest, ReadingAgainKeepsNothingOfTheFileBefore)
+{
+    Elf pie;
+    pie.interp = true;
+    TElfFile elf = ReadElf(BuildElf(pie));
+    EXPECT_TRUE(elf.HasInterpreter);
+    elf.FileName = tmp.path() + "/none";
+    ASSERT_TRUE(elf.ReadFileInfo());
+    EXPECT_FALSE(elf.IsValidElfFile);
+    EXPECT_EQ(elf.Bits, 0);
+    EXPECT_FALSE(elf.HasInterpreter);
+    EXPECT_TRUE(elf.InfoStr.isEmpty());
+
+    TPeFile pe = ReadPe(UpxFile(QByteArray("3.96\0", 5), true));
+    EXPECT_TRUE(pe.IsPackedByUpx);
+    pe.FileName = tmp.path() + "/none";
+    ASSERT_TRUE(pe.ReadFileInfo());
+    EXPECT_FALSE(pe.IsValidPeFile);
+    EXPECT_EQ(pe.Bits, 0);
+    EXPECT_TRUE(pe.InfoStr.isEmpty());
+    EXPECT_EQ(pe.SectionCount(), 0);
+    EXPECT_TRUE(pe.SectionNames.isEmpty());
+    EXPECT_FALSE(pe.IsPackedByUpx);
+    EXPECT_TRUE(pe.UpxVersion.isEmpty());
 }
 
 TEST(BinaryElfTest, RealToolsOfThisSystem)
@@ -373,7 +555,7 @@
         EXPECT_TRUE(mi.InfoStr.startsWith("Library / ELF")) << mi.InfoStr.toStdString();
         break;
     }
-    // A text file is no ELF file, and a missing one is no error.
+    // A missing file is no error, and no ELF file either.
     TElfFile none;
     none.FileName = "/nonexistent/file";
     EXPECT_TRUE(none.ReadFileInfo());
